What each Atari System 1 game has behind the joystick and trackball addresses is recorded as bare integers. `board_init(3, 2, 0x410B, 0x4123)` says nothing by itself. The meaning of its numbers is spread over comments at the variables, the handlers, the input lists and the inits, and an unknown number is silently treated as no control. Please rework this so that each game's differences, including its extra set-up step, are stated by name in one place and the handlers read in the same terms. What the games read and the order of set-up must stay exactly as they are.

The board supports four control arrangements, and the present code encodes them in two file-level integers, `joystick_type` and `trackball_type`. Their meaning is listed in full only in the trailing comments: 0 to 3 for the joystick and 0 to 2 for the trackball. Every other place that depends on them repeats a raw number, so a reader has to go back to those two comments each time.

The worst spot is the set of game inits. `board_init` takes four `int32_t` parameters in a row, and a call such as `board_init(2, 0, 0x8106, 0x811E)` compiles just as well with the first two arguments exchanged. For Road Runner, that exchange would give joystick type 0 and trackball type 2. The stick would then convert to 0xFF on every channel, while the trackball addresses would return port 0. Nothing at the call site would look wrong.

An unknown number is equally quiet. The switch in `atarisy1_joystick_r` has a `default: break`, so a joystick type of 4 leaves `converted` at 0xFF and behaves like a board without a joystick. The trackball handler tests for 1 and then for 2, so any other value there also means no control. The compiler cannot help, because an `int32_t` may hold any value.

The inits also repeat a sequence by hand. All five call `board_init` first and `invert_graphics` last, and two of them do something in between: Marble Madness installs its idle handlers, and Road Blasters exchanges two blocks of its program. The differences between the games are therefore partly arguments and partly function bodies, although they are one kind of fact.

I want one record per game that holds all of this with named members. `GameWiring` carries the kind of converter, the kind of counter, the two compare addresses for `atari_6502_speedup_init`, and an optional `prepare` step. The two kinds become scoped enumerations, `Converter` and `Counter`. Because these are distinct types, a stick can no longer be given where a dial belongs, and a plain integer is not accepted for either.

I fill the records with designated initializers. A positional list would bring back the problem of four anonymous values in a row. The headers this driver already includes use a defaulted comparison operator, which is C++20, so the language version allows them. A member that is left out takes its default, which is no control, a zero address or no extra step, so Peter Pack-Rat simply does not mention a counter.

Plain named constants for the integers would be smaller, but they would leave the parameters interchangeable and the set-up sequence repeated. At the other extreme, each record could hold function pointers that read the control directly, which would remove the switch. That would mean moving the trackball sampling, with its stored bytes, out of `atarisy1_trackball_r`. It would be a larger move for no change in behaviour, and the handlers are short enough to choose for themselves.

The state that selects the controls shrinks to one pointer, `wiring`, which starts at an empty record, `no_wiring`. That matches the present start, where both integers are 0: a read of the trackball addresses before any game init gives 0xFF, and a joystick conversion delivers 0xFF. The pointer never needs a null check, because it always refers to a record. Selecting a game replaces both kinds in one assignment, so a mixture of two games' controls cannot arise.

Keeping a pointer does bring a lifetime condition. `board_init` takes a reference and stores its address, so the record must outlive the call. The five records are `constexpr` objects at namespace scope and satisfy that, but a temporary written at the call would not. I state this in the comment on `board_init`, since the parameter type alone does not prevent it.

Order matters in the shared routine. Today the EEPROM default is cleared, the control types are stored, the 6502 idle detector is set up and the sound warning is shown. Then comes the game's own step, and the graphics are inverted last. `board_init` keeps exactly this sequence by calling `prepare`, if there is one, between `atari_show_sound_warning` and `invert_graphics`. The inversion still runs once per init, which is important because complementing the same data twice would undo it.

Take the digital joystick as an example, with port 0 reading 0x40. At offset 2 the handler tests `0x80u >> 1`, which is 0x40, so the conversion gives 0xF0. At offset 0 it tests 0x80 and gives 0x00. Under the new code the case label reads `Converter::DIGITAL` instead of 1, but the expression is the same, so both results stay as they are. For Road Runner's stick at rest, offset 2 selects port 0 and yields its default of 0x80 before and after.

In `atarisy1_joystick_r` I replace the `default` label with an explicit case for `Converter::NONE`. With every enumerator named and no default, a compiler that has the usual switch warning enabled can point at this handler when somebody adds a fifth kind. `converted` still starts at 0xFF, so the case without a control needs no assignment. The function still returns the previous conversion, as its `previous` variable shows.

Several comments refer to the numbers and would become false. The one above the machine reset explains why the two types survive it, and the same reasoning now applies to `wiring`. The note on Road Runner's ports says they suit joystick type 2 and has to name the stick instead. The remark that joystick type 3 and trackball type 2 belong together becomes a comment on the Road Blasters record, next to the two members it is about.

The public functions keep their names and signatures. The program's tests call `atarisy1_trackball_r` directly with offsets 0 and 2, so the two-trackball branch must keep sampling on the first half and returning the stored byte for the second. Only the condition in front of that branch changes. A useful test would run each game's init and check one read per control: a trackball pair for Marble Madness, a direction bit for Peter Pack-Rat, both axes for Road Runner, and the pedal and the dial for Road Blasters. For games without a counter it should also pin the 0xFF at the trackball addresses, since that value now comes from a member left out of the record.

@@ -41,8 +41,37 @@
 // ---------------------------------------------------------------------------
 // Board state.
 
-int32_t trackball_type = 0;  // 0 none, 1 Marble Madness, 2 Road Blasters
-int32_t joystick_type = 0;   // 0 none, 1 digital, 2 Road Runner, 3 Road Blasters
+// What answers at the joystick addresses, 0xF40000-0xF4001F.
+enum class Converter {
+    NONE,     // every channel converts to 0xFF
+    DIGITAL,  // four direction switches in bits 4-7 of port 0
+    STICK,    // analog stick, X in port 0 and Y in port 1
+    PEDAL,    // pedal in port 1, the same on every channel
+};
+
+// What answers at the trackball addresses, 0xF20000-0xF20007.
+enum class Counter {
+    NONE,        // reads as 0xFF
+    TRACKBALLS,  // two trackballs, in ports 0 and 1 and in ports 2 and 3
+    DIAL,        // dial in port 0, the same at every offset
+};
+
+// What differs between the games on this board. A member that a game leaves out keeps its default:
+// no such control, or no work of its own.
+struct GameWiring {
+    Converter converter = Converter::NONE;
+    Counter counter = Counter::NONE;
+    // The compare addresses for atari_6502_speedup_init.
+    int32_t compare_pc1 = 0;
+    int32_t compare_pc2 = 0;
+    // A step that only this game needs; board_init runs it before the graphics are inverted.
+    void (*prepare)() = nullptr;
+};
+
+// Stands in until a game init has run, so that the handlers always find a record.
+constexpr GameWiring no_wiring{};
+const GameWiring* wiring = &no_wiring;
+
 // Address bit 4, inverted, sets this in both joystick handlers. It gates joystick_int only when
 // the level is worked out, so a conversion that ends while this is 0 stays pending and raises
 // level 2 once a write enables it.
@@ -119,17 +148,21 @@
 // program therefore reads once to start, waits for the interrupt or 50 microseconds, and reads
 // again for the value; that second read starts yet another conversion.
 uint32_t atarisy1_joystick_r(uint32_t offset) {
-    // With joystick type 0 the conversion still runs and delivers 0xFF.
     uint32_t converted = 0xFF;
-    switch (joystick_type) {
+    // Every kind has its case and there is no default, so that the compiler can point here when a
+    // kind is added.
+    switch (wiring->converter) {
+        // Without a control the conversion still runs and delivers 0xFF.
+        case Converter::NONE: break;
         // Each word address tests one port bit, from 0x80 downwards: offset 0 tests 0x80 (right),
         // offset 2 tests 0x40 (left), offset 6 tests 0x10 (up). A set bit converts to 0xF0, a
         // clear one to 0x00.
-        case 1: converted = (read_input_port(0) & (0x80u >> ((offset / 2) & 7))) ? 0xF0 : 0x00; break;
+        case Converter::DIGITAL:
+            converted = (read_input_port(0) & (0x80u >> ((offset / 2) & 7))) ? 0xF0 : 0x00;
+            break;
         // Offset bit 1 set picks port 0, the X axis; clear picks port 1, the Y axis.
-        case 2: converted = read_input_port((offset & 2) ? 0 : 1) & 0xFF; break;
-        case 3: converted = read_input_port(1) & 0xFF; break;
-        default: break;
+        case Converter::STICK: converted = read_input_port((offset & 2) ? 0 : 1) & 0xFF; break;
+        case Converter::PEDAL: converted = read_input_port(1) & 0xFF; break;
     }
     const uint32_t previous = joystick_value;
     // An unfinished conversion is cancelled before the new one is armed, or its stale value would
@@ -243,8 +276,8 @@
 // The LED is lit by a 0 in bit 0; the address picks which of the two.
 void atarisy1_led_w(uint32_t offset, uint32_t data) { host_led_set(int32_t(offset & 1), (data & 1) ? 0 : 1); }
 
-// Returns the board to its power-on state. joystick_type and trackball_type are left out on
-// purpose of the reset: the game init sets them once and they must outlast it.
+// Returns the board to its power-on state. wiring is left out of the reset on purpose: the game
+// init sets it once and it must outlast the reset.
 void atarisy1_machine_init() {
     atari_eeprom_reset();
     atari_interrupt_reset(atarisy1_update_interrupts);
@@ -469,7 +502,7 @@
     bit(0x08, 0x08, IPT_UNUSED), SY1_PORT5_TAIL,
     LIST_END};
 
-// Port 0 must be X and port 1 Y to suit joystick type 2.
+// Port 0 must be X and port 1 Y to suit Converter::STICK.
 const InputPortTemplate input_ports_roadrunn[] = {
     PORT_START, bit(0xFF, 0x80, IPT_AD_STICK_X | REVERSE), analog_range(0x10, 0xF0, 100, 10),
     PORT_START, bit(0xFF, 0x80, IPT_AD_STICK_Y), analog_range(0x10, 0xF0, 100, 10),
@@ -562,43 +595,25 @@
     }
 }
 
-// Sets what differs between the games; the input handlers choose their behaviour from the two
-// types stored here.
-void board_init(int32_t joystick, int32_t trackball, int32_t pc1, int32_t pc2) {
+// Sets the board up for one game. The input handlers keep reading the record through wiring, so it
+// has to outlive this call: pass one of the constants below, never a temporary.
+void board_init(const GameWiring& game) {
     atari_eeprom_default = nullptr;
-    joystick_type = joystick;
-    trackball_type = trackball;
-    atari_6502_speedup_init(1, pc1, pc2);
+    wiring = &game;
+    atari_6502_speedup_init(1, game.compare_pc1, game.compare_pc2);
     atari_show_sound_warning();
-}
-
-void init_marble() {
-    board_init(0, 1, 0x8108, 0x8120);
+    if (game.prepare) game.prepare();
+    invert_graphics();
+}
+
+void map_marble_idle() {
     // These two bytes are taken out of the RAM bank, so reads and writes must both be replaced to
     // stay consistent.
     install_new_read_handler(0, 0x400014, 0x400015, marble_idle_r);
     install_new_write_handler(0, 0x400014, 0x400015, marble_idle_w);
-    invert_graphics();
-}
-
-void init_peterpak() {
-    board_init(1, 0, 0x8101, 0x8119);
-    invert_graphics();
-}
-
-void init_indytemp() {
-    board_init(1, 0, 0x410B, 0x4123);
-    invert_graphics();
-}
-
-void init_roadrunn() {
-    board_init(2, 0, 0x8106, 0x811E);
-    invert_graphics();
-}
-
-void init_roadblst() {
-    // Joystick type 3 and trackball type 2 go together: one reads the pedal, the other the dial.
-    board_init(3, 2, 0x410B, 0x4123);
+}
+
+void swap_roadblst_rom() {
     uint8_t* rom = memory_region_base(MEMREGION_CPU1);
     // The swap reaches up to 0x5FFFF, so a smaller region is left as loaded.
     if (rom && memory_region_size(MEMREGION_CPU1) >= 0x60000)
@@ -608,8 +623,43 @@
             rom[0x20000 + i] = rom[0x50000 + i];
             rom[0x50000 + i] = t;
         }
-    invert_graphics();
-}
+}
+
+constexpr GameWiring wiring_marble = {
+    .counter = Counter::TRACKBALLS,
+    .compare_pc1 = 0x8108,
+    .compare_pc2 = 0x8120,
+    .prepare = map_marble_idle,
+};
+constexpr GameWiring wiring_peterpak = {
+    .converter = Converter::DIGITAL,
+    .compare_pc1 = 0x8101,
+    .compare_pc2 = 0x8119,
+};
+constexpr GameWiring wiring_indytemp = {
+    .converter = Converter::DIGITAL,
+    .compare_pc1 = 0x410B,
+    .compare_pc2 = 0x4123,
+};
+constexpr GameWiring wiring_roadrunn = {
+    .converter = Converter::STICK,
+    .compare_pc1 = 0x8106,
+    .compare_pc2 = 0x811E,
+};
+// The one game with a control at both address ranges.
+constexpr GameWiring wiring_roadblst = {
+    .converter = Converter::PEDAL,
+    .counter = Counter::DIAL,
+    .compare_pc1 = 0x410B,
+    .compare_pc2 = 0x4123,
+    .prepare = swap_roadblst_rom,
+};
+
+void init_marble() { board_init(wiring_marble); }
+void init_peterpak() { board_init(wiring_peterpak); }
+void init_indytemp() { board_init(wiring_indytemp); }
+void init_roadrunn() { board_init(wiring_roadrunn); }
+void init_roadblst() { board_init(wiring_roadblst); }
 
 }  // namespace
 
@@ -622,7 +672,7 @@
 // The two bytes of a player are sampled when the first is read: the sum and
 // difference of the trackball's axes (it is mounted at 45 degrees).
 uint32_t atarisy1_trackball_r(uint32_t offset) {
-    if (trackball_type == 1) {
+    if (wiring->counter == Counter::TRACKBALLS) {
         // Offset bit 2 is the player and bit 1 the half: offset 6 is the second player's
         // difference.
         const uint32_t player = (offset >> 2) & 1, half = (offset >> 1) & 1;
@@ -638,7 +688,7 @@
         // half, or 0 after a reset.
         return trackball_bytes[player][half];
     }
-    if (trackball_type == 2) return read_input_port(0) & 0xFF;
+    if (wiring->counter == Counter::DIAL) return read_input_port(0) & 0xFF;
     return 0xFF;
 }
 
